The store tests check keys, values and child order only on trees held in memory, yet a project file holds the same trees as binary blocks. A value, name or child that is right in memory but wrong in its block would not be noticed here. Please cover the block form too: the exact bytes of a small tree, reading them back, refusal of a block that is cut short, blocks of a single subtree, and further changes after writing or reading. The existing limit, ordering and text cases should also show that their trees survive writing and reading.

The first line of the file sets its scope as keys, values and order of the node-tree store in memory, and the existing checks keep to that. They set something, read it back through a getter, and look at `ChildNames`, `Value` or `ChildCount`. What a node becomes when it is written is a separate step, done by `Serialize` and undone by `Parse`, and none of the checks I am about to extend passes through either.

That matters because the limits these tests are built around come from the stored form. `InterDpData.h` describes a block as a signed 16-bit value length, the value, a signed 16-bit child count, then for each child a one-byte name length, the name and a 32-bit block size, followed by the child blocks in order. A test that fills a node to `kMaxChildren` or a value to `kMaxValueLength` stops one step before the place where those limits take effect.

The long-name case shows this best. For a name of 300 letters `a`, the present lines confirm that the same key finds the node again and that it holds 9. In the block, the 255 bytes that are kept need the length byte FF. Code that read this byte as a signed number would get -1, and the present checks would still pass. With the new lines the same tree is written and parsed, and the parsed tree must hold the same name and value.

The value and child limits work the same way. A value of 32767 bytes has the length bytes FF 7F, and so does the count of a node with 32767 children. Both are the largest positive numbers the signed 16-bit fields can hold, so these trees are worth sending through a block.

I want one helper that any test can call on the tree it has already built. `BlockKeeps` serializes a tree, parses the bytes into a new `CIDPEx`, compares the two, and serializes the parsed tree again to see that the bytes are equal. An existing test then gains one line and keeps its own checks as they are.

The comparison itself is `SameTree`, which walks both trees and compares values and child names at each node. I prefer it to comparing only the two byte arrays. If writing and reading dropped the same thing, for example a child's value, the bytes of both trees would be equal although the data was lost. It also returns an `AssertionResult` that names the path of the first node that differs, which is far more useful than two long byte arrays when a tree has thousands of children.

A round trip alone still has a blind spot: a writer and a reader that share the same mistake agree with each other, while files saved earlier become unreadable. So one tree needs its bytes spelled out. I use A with the integer 5, B with the text "bc", and C with the integer 1 below B. A's block has 8 bytes: 2 for the length, 4 for the value and 2 for the child count. B's text takes max(2 x 2 + 2, 3) = 6 bytes, so B's own part is 10 bytes, C's entry adds 6 and C's block adds 8, which makes 24. The root adds 4 bytes and two entries of 6, and the whole block is 48 bytes.

Because B has a child, its size of 24 shows that a block size includes the subtree. With leaves only, a size that covered just the node itself would look correct. I also start the output with the text "head", since `Serialize` is declared to append to its argument and not to replace it. An empty tree, and the same tree after `Clear`, must give four zero bytes: no value and no children.

For refusal I take the sample block and cut it at each length from 1 to 47 bytes. `Parse` promises 0 with the node empty for a malformed block, so the tree in this test already holds `old\deeper` beforehand. That shows that the old content is gone too, and not merely that nothing new was added. Parsing the full block into the same tree afterwards has to succeed. I leave out blocks with extra bytes at the end or with children out of order, because the header does not say how they are treated, and a test should not decide that on its own.

The header also describes `Serialize` and `Parse` in terms of "this node", so they have to work below the root. The block of B must be the last 24 bytes of the sample block, and parsing it into a node of another tree must replace that node's value while its neighbour keeps its own. The handle I parse through must then be the node that the root finds under the same key, which the look-up of `Copy\C` checks.

Two cases concern history. Each node keeps its measured block size in a mutable member for the writing step, so a size left over from an earlier write is a plausible mistake. I write the sample, replace C's integer by a text of 20 letters and spaces, and expect 86 bytes: C's value grows from 4 to 42, which adds 38 to 48. Setting the integer again has to bring back the original bytes. In the same spirit, a tree built in another order, with values overwritten on the way, must give the sample's bytes exactly.

The last case is a tree that goes on growing after it is parsed, as a loaded project does. After parsing 1, 10 and 2, adding 11 and 0 has to give 0, 1, 10, 11, 2. Depth needs its own check: `ParseBlock` takes only bytes and a size, so the parsed nodes probably carry their depth themselves. I parse a path of `kMaxDepth` - 1 names, which is 255, and ask its deepest node for a path of two more names, which must be refused, and then for one more, which must succeed.

I do not parse a tree at exactly `kMaxDepth`. The header says that parsing stops at that depth but does not state whether a node standing on the limit is still read, so that still has to be checked against the implementation before a test fixes it. The path of 255 names avoids the question and still shows that depth is counted after parsing.

The blocks the tests use are the plain ones that `Serialize` and `Parse` exchange, so no file is touched and these tests stay independent of the disk. Reading and writing whole files is a separate matter and probably belongs with its own tests. The opening comment has to mention the blocks, since "in memory" alone would no longer describe what the file checks. `gtest/gtest.h` and the store's own header supply everything the new code calls, so the includes stay as they are.

@@ -1,4 +1,4 @@
-// Keys, values and order of the node-tree store, in memory.
+// Keys, values and order of the node-tree store, in memory and in the blocks it is saved as.
 #include "core/base/IDPEx.h"
 
 #include <QStringList>
@@ -13,6 +13,65 @@
     for (int i = 0; i < node.ChildCount(); ++i)
         names << node.ChildName(i);
     return names;
+}
+
+// Whether both nodes hold the same values and children all the way down. A failure names the path
+// of the first node that differs.
+testing::AssertionResult SameTree(const CInterDpData& expected, const CInterDpData& actual,
+                                  const QString& path = QString())
+{
+    if (actual.Value() != expected.Value())
+        return testing::AssertionFailure() << "values differ at '" << path.toStdString() << "'";
+    if (ChildNames(actual) != ChildNames(expected))
+        return testing::AssertionFailure() << "children differ at '" << path.toStdString() << "'";
+    for (int i = 0; i < expected.ChildCount(); ++i) {
+        const QString childPath = path + "\\" + expected.ChildName(i);
+        const testing::AssertionResult same =
+            SameTree(*expected.ChildAt(i), *actual.ChildAt(i), childPath);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tree comes back whole from its block. The trees are compared node by node, since
+// equal bytes alone would not show something that is lost both in writing and in reading.
+testing::AssertionResult BlockKeeps(const CInterDpData& tree)
+{
+    QByteArray block;
+    if (tree.Serialize(block) == 0)
+        return testing::AssertionFailure() << "the tree gives no block";
+    CIDPEx parsed;
+    if (parsed.Parse(block) == 0)
+        return testing::AssertionFailure() << "the block of the tree is refused";
+    const testing::AssertionResult same = SameTree(tree, parsed);
+    if (!same)
+        return same;
+    QByteArray again;
+    if (parsed.Serialize(again) == 0 || again != block)
+        return testing::AssertionFailure() << "the parsed tree gives another block";
+    return testing::AssertionSuccess();
+}
+
+// The tree whose block SampleBlock spells out.
+void FillSample(CIDPEx& tree)
+{
+    tree.SetInt("A", 5);
+    tree.SetString("B", "bc");
+    tree.SetInt("B\\C", 1);
+}
+
+// Written by hand from the layout in InterDpData.h, 48 bytes in all. B has a child, so that its
+// size shows that a block's size counts the blocks below it.
+QByteArray SampleBlock()
+{
+    return QByteArray::fromHex("0000 0200"              // root: no value, two children
+                               "0141 08000000"          // "A", 8 bytes
+                               "0142 18000000"          // "B", 24 bytes
+                               "0400 05000000 0000"     // A: 5, no children
+                               "0600 626300000000 0100" // B: "bc" in 6 bytes, one child
+                               "0143 08000000"          // "C", 8 bytes
+                               "0400 01000000 0000");   // C: 1, no children
 }
 
 } // namespace
@@ -47,6 +106,8 @@
     QString text = "unchanged";
     EXPECT_EQ(tree.GetString("A", text), 1);
     EXPECT_EQ(text, QString());
+    // The missing value stays missing and does not turn into an empty text.
+    EXPECT_TRUE(BlockKeeps(tree));
 }
 
 TEST(IDPExKeys, GettersOfMissingKeysKeepOutputAndCreateNothing)
@@ -118,6 +179,8 @@
         int v = 0;
         EXPECT_EQ(tree.GetInt(c.name, v), 1); // the same key finds it again
         EXPECT_EQ(v, 9);
+        // A length of 255 fills the length byte, which must not be read as a signed number.
+        EXPECT_TRUE(BlockKeeps(tree));
     }
 }
 
@@ -146,6 +209,7 @@
         for (int i = 0; i < c.inserted.size(); ++i)
             tree.SetInt(c.inserted[i], i);
         EXPECT_EQ(ChildNames(tree), c.held);
+        EXPECT_TRUE(BlockKeeps(tree));
         // Looking up each name after inserts out of order shows that values moved together with
         // their names.
         for (int i = 0; i < c.inserted.size(); ++i) {
@@ -231,6 +295,8 @@
         QString back;
         EXPECT_EQ(tree.GetString("t", back), 1);
         EXPECT_EQ(back, c.text);
+        // The zeros after the text belong to the value and come back with it.
+        EXPECT_TRUE(BlockKeeps(tree));
     }
 }
 
@@ -319,6 +385,7 @@
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2.25);
     EXPECT_EQ(z, 1e300);
+    EXPECT_TRUE(BlockKeeps(tree));
 
     // A missing coordinate keeps what the caller had.
     tree.SetInt("Q\\X", 8);
@@ -334,6 +401,8 @@
     const QByteArray big(CInterDpData::kMaxValueLength, 'b');
     EXPECT_EQ(tree.SetValue("max", int(big.size()), big.data()), 1);
     EXPECT_EQ(tree.GetChild("max")->Value(), big);
+    // The largest length that the signed 16 bits in the block can hold.
+    EXPECT_TRUE(BlockKeeps(tree));
     // Length 0 with a null pointer is allowed and empties the value without removing the node.
     EXPECT_EQ(tree.SetValue("max", 0, nullptr), 1);
     EXPECT_EQ(tree.GetChild("max")->ValueLength(), 0);
@@ -358,6 +427,8 @@
     EXPECT_EQ(tree.SetInt("99999", 1), 0);
     EXPECT_EQ(tree.SetInt("00001", -1), 1); // existing keys still take values
     EXPECT_EQ(tree.ChildCount(), CInterDpData::kMaxChildren);
+    // The child count has signed 16 bits in the block too, and a full node uses them up.
+    EXPECT_TRUE(BlockKeeps(tree));
 
     CIDPEx deep;
     // The path has kMaxDepth names, the deepest that is allowed. mid(2) cuts the first "a" and its
@@ -376,6 +447,156 @@
     EXPECT_EQ(deep.GetChild(deepest)->SetInt("c", 1), 0);
 }
 
+// Writing and reading could share a mistake and still agree with each other, so the bytes of one
+// tree are compared with a block written by hand.
+TEST(IDPExBlocks, BytesFollowTheLayout)
+{
+    const QByteArray nothing(4, '\0'); // value length 0 and child count 0
+    CIDPEx tree;
+    QByteArray block;
+    EXPECT_NE(tree.Serialize(block), 0);
+    EXPECT_EQ(block, nothing);
+
+    // The block goes after what the output holds already.
+    FillSample(tree);
+    block = "head";
+    const QByteArray expected = "head" + SampleBlock();
+    EXPECT_NE(tree.Serialize(block), 0);
+    EXPECT_EQ(block, expected);
+
+    tree.Clear();
+    block.clear();
+    EXPECT_NE(tree.Serialize(block), 0);
+    EXPECT_EQ(block, nothing);
+}
+
+TEST(IDPExBlocks, ParsingGivesTheTreeOfTheBytes)
+{
+    const QByteArray block = SampleBlock();
+    CIDPEx tree;
+    ASSERT_EQ(tree.Parse(block), 1);
+    CIDPEx expected;
+    FillSample(expected);
+    EXPECT_TRUE(SameTree(expected, tree));
+    int a = 0, c = 0;
+    QString b;
+    EXPECT_EQ(tree.GetInt("A", a), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(tree.GetString("B", b), 1);
+    EXPECT_EQ(b, "bc");
+    EXPECT_EQ(tree.GetInt("B\\C", c), 1);
+    EXPECT_EQ(c, 1);
+}
+
+// A block that ends early is refused wherever it is cut. The tree holds something beforehand, as a
+// refused block has to leave the node empty and not as it was.
+TEST(IDPExBlocks, CutBlocksAreRefusedAndLeaveTheNodeEmpty)
+{
+    const QByteArray block = SampleBlock();
+    CIDPEx expected;
+    FillSample(expected);
+    for (qsizetype size = 1; size < block.size(); ++size) {
+        CIDPEx tree;
+        tree.SetInt("", 3);
+        tree.SetInt("old\\deeper", 1);
+        EXPECT_EQ(tree.Parse(QByteArrayView(block).first(size)), 0) << size;
+        EXPECT_EQ(tree.ValueLength(), 0) << size;
+        EXPECT_EQ(tree.ChildCount(), 0) << size;
+        // The refusal does not spoil the node for a whole block.
+        EXPECT_EQ(tree.Parse(block), 1) << size;
+        EXPECT_TRUE(SameTree(expected, tree)) << size;
+    }
+}
+
+TEST(IDPExBlocks, ASubtreeIsWrittenAndParsedOnItsOwn)
+{
+    CIDPEx tree;
+    FillSample(tree);
+    // B is the last child of the root, so its 24 bytes end the block of the whole tree.
+    QByteArray block;
+    EXPECT_NE(tree.GetChild("B")->Serialize(block), 0);
+    EXPECT_EQ(block, SampleBlock().right(24));
+
+    CIDPEx other;
+    other.SetInt("Copy", 9);
+    other.SetInt("Next", 2);
+    CIDPEx* copy = other.GetChild("Copy");
+    ASSERT_EQ(copy->Parse(block), 1);
+    EXPECT_TRUE(SameTree(*tree.GetChild("B"), *copy));
+    // The node is still the one the root finds, and its neighbour is as before.
+    EXPECT_EQ(ChildNames(other), (QStringList{"Copy", "Next"}));
+    int c = 0, next = 0;
+    EXPECT_EQ(other.GetInt("Copy\\C", c), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(other.GetInt("Next", next), 1);
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(BlockKeeps(other));
+}
+
+// The bytes depend on what the tree holds and not on how it came to hold it.
+TEST(IDPExBlocks, EqualTreesGiveEqualBytes)
+{
+    CIDPEx tree;
+    tree.SetInt("B\\C", 1);
+    tree.SetString("B", "a text that is replaced by a shorter one");
+    tree.SetString("A", "5");
+    tree.SetInt("A", 5);
+    tree.SetString("B", "bc");
+    QByteArray block;
+    EXPECT_NE(tree.Serialize(block), 0);
+    EXPECT_EQ(block, SampleBlock());
+}
+
+// Nodes remember their block size for the writing, so a size from an earlier write must not be
+// used after a change further down.
+TEST(IDPExBlocks, SizesFollowChangesBetweenWrites)
+{
+    CIDPEx tree;
+    FillSample(tree);
+    EXPECT_TRUE(BlockKeeps(tree));
+
+    // 20 characters take 2 x 20 + 2 = 42 bytes where the number took 4: 48 + 38 = 86.
+    tree.SetString("B\\C", "longer than a number");
+    QByteArray grown;
+    EXPECT_NE(tree.Serialize(grown), 0);
+    EXPECT_EQ(grown.size(), 86);
+    EXPECT_TRUE(BlockKeeps(tree));
+
+    tree.SetInt("B\\C", 1);
+    QByteArray shrunk;
+    EXPECT_NE(tree.Serialize(shrunk), 0);
+    EXPECT_EQ(shrunk, SampleBlock());
+}
+
+TEST(IDPExBlocks, AParsedTreeGrowsLikeAnyOther)
+{
+    CIDPEx list;
+    for (const char* key : {"1", "10", "2"})
+        list.SetInt(key, 0);
+    QByteArray block;
+    ASSERT_NE(list.Serialize(block), 0);
+    CIDPEx parsed;
+    ASSERT_EQ(parsed.Parse(block), 1);
+    EXPECT_EQ(parsed.SetInt("11", 3), 1);
+    EXPECT_EQ(parsed.SetInt("0", 4), 1);
+    EXPECT_EQ(ChildNames(parsed), (QStringList{"0", "1", "10", "11", "2"}));
+    EXPECT_TRUE(BlockKeeps(parsed));
+
+    // Parsed nodes know their depth: below a path one name short of kMaxDepth there is room for
+    // one more name and not for two.
+    const QString path = QStringList(QList<QString>(CInterDpData::kMaxDepth - 1, "a")).join('\\');
+    CIDPEx deep;
+    ASSERT_EQ(deep.SetInt(path, 1), 1);
+    block.clear();
+    ASSERT_NE(deep.Serialize(block), 0);
+    CIDPEx parsedDeep;
+    ASSERT_EQ(parsedDeep.Parse(block), 1);
+    CIDPEx* last = parsedDeep.GetChild(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->SetInt("b\\c", 1), 0);
+    EXPECT_EQ(last->SetInt("b", 1), 1);
+}
+
 TEST(IDPExHandles, StayValidWhileTheTreeGrows)
 {
     CIDPEx tree;
